The print data file is meant to hold one row every PrintEvery points, but our export tests only ever expect consecutive points from it when it lists cam angles. A writer that ignored the step would pass them all.

Please have the tests pin down which rows the file holds for steps above one: ranges the step does and does not divide, steps longer than the range, fractional angle steps, and steps below one. A spectrum should be shown to ignore the step, and a stepped file should also be checked as actually written to disk.

The header of the exports makes a clear promise about the print selection. Its file runs from PlotStart / DeltaTheta to PlotEnd / DeltaTheta, each rounded, in steps of PrintEvery, and a PrintEvery below 1 steps by 1. The present checks on that file do not test this promise. The byte comparison expects rows 10, 11 and 12, which are consecutive points, and the half-degree loop sets PrintEvery to 1 before it counts 181 rows.

The consequence is easy to see with an example. Suppose the row loop simply advanced by one point and never looked at PrintEvery. The byte comparison would still see 10, 11 and 12, and the half-degree file would still start its second row with .5 and end at 90. Both checks would pass, although a user who asks for every tenth point would get ten times too many rows.

The rule matters because the neighbouring exports follow the opposite one. The all-data, profile and Cadkey files hold every point whatever a table last printed with, and the loop over `cases` already checks that for several values of PrintEvery. Someone who makes the writers share more code could carry that rule over to the print file by accident. The tests should therefore state both rules, ideally on the same model.

I put the contrast into that loop. After the Cadkey check, the same model gets a print selection of 0 to 360 degrees with the PrintEvery of the case, and the number of rows has to be 1 + (rows - 1) / max(PrintEvery, 1). With 361 points and a PrintEvery of 7 that gives 52 rows, while the other exports keep 361. With a PrintEvery of 0 both counts are 361.

A row count alone is weak, because a loop that starts one point late can produce the right number of rows. So I want the angles themselves. A small helper, `FirstColumn`, skips the six header lines and returns the first item of each row as printed, followed by a bar. An expected result then reads " 10 | 14 | 18 |", and a failure shows which row is wrong. Counting the bars with the existing `Count` gives the number of rows, so no second helper is needed for that.

I considered comparing the complete text for each stepping case instead. That would repeat the header and four value columns many times without saying more about the step. One full comparison is still worthwhile, because the first column cannot show whether the values come from the same point as the angle. A writer could print the angle of point 12 beside the results of point 11.

The byte test is the natural place for that. I split its expected text into `head` and `first`, so that the consecutive rows stay checked byte for byte, and then set PrintEvery to 2. Before that, point 11 gets a displacement of 7 and point 12 gets -0.5. The file must then hold row 10 as before, followed directly by a row that starts with 12 and -.5. If the 7 turned up, the writer would have taken the results from a point it should have skipped.

The half-degree loop already covers an end of 90 and an end of 90.2, which round to the same last point, 180. I extend it with a PrintEvery of 60. The angles must be 0, 30, 60 and 90 for both ends. This also settles that PrintEvery counts points and not degrees: a step of 60 degrees would give only 0 and 60.

The remaining cases go into a table in a test of their own. A range of 10 to 18 with a PrintEvery of 4 ends exactly on a row, while 10 to 20 gives the same rows 10, 14 and 18, because the next one would be 22. The header describes a plain stepped range, so I do not expect an additional row for the end. A PrintEvery of 50 over 10 to 20 leaves just the first point. At a quarter of a degree, 359 to 360 with a PrintEvery of 2 gives 359, 359.5 and 360, which reaches the last point of the revolution. Values of 0 and -5 must both behave as 1.

A spectrum is the exception: the header says that harmonics always go one by one. The existing comparison uses a single setting of PrintEvery, so I repeat it with 1000, 0 and 1 and expect the same text each time. I leave PrintEvery at 1 at the end, so that the following check with 400 harmonics still raises its fault for the number of harmonics and has nothing to do with the step.

The test of the writers calls `Print_to_File` with a function row beyond the table and expects it to fail. I add a successful call before that, with a row every 90 points. The bytes on disk must equal `PrintToFileText`, and their first column must be 0, 90, 180, 270 and 360. The second check is needed because the first would also hold if both sides ignored the step. The next line of the test overwrites Cam1.dat with "previous", so the failure case starts from the same file content as it does now, and the list of names at the end of the test does not change.

The program itself needs no change, since every expectation follows from the documented range and step. `SelectPrint` only sets PlotStart, PlotEnd and PrintEvery together, so that a new case never depends on the range a model starts up with. I deliberately leave out a range beyond the last point combined with a large step. The header says that such a range raises fault 9, but it does not say whether that still holds when no printed row lies beyond the table, so that would have to be decided first.

@@ -40,6 +40,22 @@
 
 int Count(const std::string& s, char c) {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
+
+// The print selection: start..end degrees, a row every `every` points.
+void SelectPrint(CamModel& m, float start, float end, int every) {
+    m.PlotStart = start;
+    m.PlotEnd = end;
+    m.PrintEvery = every;
+}
+
+// The first item of every row below the six header lines, each followed by '|'.
+std::string FirstColumn(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string column;
+    for (std::size_t r = 6; r < lines.size(); ++r)
+        column += lines[r].substr(0, lines[r].find('\t')) + "|";
+    return column;
 }
 
 } // namespace
@@ -107,6 +123,10 @@
         EXPECT_EQ(lines.back().substr(0, std::string(c.lastAngle).size()), c.lastAngle);
         EXPECT_EQ(SplitLines(ExportProfileText(*m, host.now())).size(), lines.size());
         EXPECT_EQ(static_cast<int>(SplitLines(CadkeyText(*m, kWholeRevolution)).size()), c.rows);
+        // The print selection's own file does step.
+        SelectPrint(*m, 0.0f, 360.0f, c.printEvery);
+        EXPECT_EQ(Count(FirstColumn(PrintToFileText(*m, host.now())), '|'),
+                  1 + (c.rows - 1) / std::max(c.printEvery, 1));
     }
 }
 
@@ -155,12 +175,17 @@
     m->Results[2][10] = -0.12345f;
     m->Results[5][10] = 29.5f;
     m->Results[8][10] = 1234.56f;
-    const std::string expected = kHeadLines + "Angle\tDisplcmnt\tVelocity\tPhi\tTorque\t\r\n" +
-                                 "Degrees\tin\tin/sec\tdeg\tlb-in\t\r\n" + "\r\n" +
-                                 " 10 \t 1.23 \t-.123 \t 30 \t 1234.6 \t\r\n" +
-                                 " 11 \t 0 \t 0 \t 0 \t 0 \t\r\n" +
-                                 " 12 \t 0 \t 0 \t 0 \t 0 \t\r\n";
-    EXPECT_EQ(PrintToFileText(*m, host.now()), expected);
+    const std::string head = kHeadLines + "Angle\tDisplcmnt\tVelocity\tPhi\tTorque\t\r\n" +
+                             "Degrees\tin\tin/sec\tdeg\tlb-in\t\r\n" + "\r\n";
+    const std::string first = " 10 \t 1.23 \t-.123 \t 30 \t 1234.6 \t\r\n";
+    EXPECT_EQ(PrintToFileText(*m, host.now()), head + first + " 11 \t 0 \t 0 \t 0 \t 0 \t\r\n" +
+                                                   " 12 \t 0 \t 0 \t 0 \t 0 \t\r\n");
+    // Every second point: row 12 follows row 10 with its own values, point 11 is left out.
+    m->Results[1][11] = 7.0f;
+    m->Results[1][12] = -0.5f;
+    m->PrintEvery = 2;
+    EXPECT_EQ(PrintToFileText(*m, host.now()),
+              head + first + " 12 \t-.5 \t 0 \t 0 \t 0 \t\r\n");
     // 0..90 degrees at a step of 0.5 is points 0..180; 90.2 rounds to the same last point.
     for (float end : {90.0f, 90.2f}) {
         auto half = SmallModel(host, 0.5f);
@@ -170,6 +195,32 @@
         const std::vector<std::string> lines = SplitLines(PrintToFileText(*half, host.now()));
         ASSERT_EQ(lines.size(), 6u + 181u) << end;
         EXPECT_EQ(lines[7].substr(0, 5) + lines.back().substr(0, 5), " .5 \t 90 \t");
+        half->PrintEvery = 60; // points, not degrees
+        EXPECT_EQ(FirstColumn(PrintToFileText(*half, host.now())), " 0 | 30 | 60 | 90 |") << end;
+    }
+}
+
+// Rows from the first point of the range on, PrintEvery points apart, none beyond its end; a
+// PrintEvery below 1 steps by 1.
+TEST(Exports, PrintDataFileStepsByPrintEvery) {
+    const struct {
+        float step, start, end;
+        int printEvery;
+        const char* angles;
+    } cases[] = {
+        {1.0f, 10.0f, 18.0f, 4, " 10 | 14 | 18 |"},
+        {1.0f, 10.0f, 20.0f, 4, " 10 | 14 | 18 |"},
+        {1.0f, 10.0f, 20.0f, 50, " 10 |"},
+        {0.5f, 0.0f, 3.0f, 3, " 0 | 1.5 | 3 |"},
+        {0.25f, 359.0f, 360.0f, 2, " 359 | 359.5 | 360 |"},
+        {1.0f, 10.0f, 12.0f, 0, " 10 | 11 | 12 |"},
+        {1.0f, 10.0f, 12.0f, -5, " 10 | 11 | 12 |"},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        auto m = SmallModel(host, c.step);
+        SelectPrint(*m, c.start, c.end, c.printEvery);
+        EXPECT_EQ(FirstColumn(PrintToFileText(*m, host.now())), c.angles) << c.printEvery;
     }
 }
 
@@ -203,6 +254,10 @@
                                  " 1 \t 12.35 \t-90 \t\r\n" + " 2 \t .5 \t 45 \t\r\n" +
                                  " 3 \t 0 \t 90 \t\r\n";
     EXPECT_EQ(PrintToFileText(*m, host.now()), expected);
+    for (int every : {1000, 0, 1}) {
+        m->PrintEvery = every;
+        EXPECT_EQ(PrintToFileText(*m, host.now()), expected) << every;
+    }
     // More harmonics than the transform holds is a subscript fault.
     m->NumHarmonics = 400;
     EXPECT_THROW(PrintToFileText(*m, host.now()), model::Fault);
@@ -237,6 +292,11 @@
     ASSERT_TRUE(Export_Profile_to_File(*m, dir.file("Cam1.pts"), host));
     EXPECT_EQ(ReadBytes(dir.file("Cam1.pts")), ExportProfileText(*m, host.now()));
 
+    SelectPrint(*m, 0.0f, 360.0f, 90);
+    ASSERT_TRUE(Print_to_File(*m, dir.file("Cam1.dat"), host));
+    EXPECT_EQ(ReadBytes(dir.file("Cam1.dat")), PrintToFileText(*m, host.now()));
+    EXPECT_EQ(FirstColumn(ReadBytes(dir.file("Cam1.dat"))), " 0 | 90 | 180 | 270 | 360 |");
+
     // A function row beyond the table: fault 9, the previous file stays.
     WriteBytes(dir.file("Cam1.dat"), "previous");
     m->PlotFunc[3] = model::kResultRows;
